LspLongString::Take picks the longest string in a message without distinguishing object keys from values. If a key is the longest string and reaches the minimum, Take replaces the key. The parser then reads a member name the client never sent, and the document's text goes through the slow path, because Claim and Resolved only look at values. A long key should stay in the message as it was sent, and the longest value should be taken instead if it is long enough. When only keys reach the minimum, Take should return false and leave the message untouched.

Take walks the body from quote to quote, asks StringEnd where each string ends, and remembers the longest span in bestStart and bestEnd. The comment above the loop says outright that keys are counted as strings too, and the comparison looks only at length. An object key that is longer than every value therefore wins, and if it reaches the minimum and decodes, it is the string that gets taken out of the body.

That is the wrong string to take. The taken text comes back through Claim or Resolved, both of which compare a parsed value with the placeholder, and the server calls them on values such as a document's uri. Nobody asks for a key that way. The object that comes out of the parser then has a member named after the placeholder instead of the name that was sent, and the document's text, which is what this class exists for, stays in the body for the parser to build character by character.

A small minimum shows it. With a minimum of 4 and the body {"abcdef":1,"text":"hello"}, the spans including quotes are 8 for "abcdef", 6 for "text" and 7 for "hello". The key wins, 8 is not below 4 + 2, and the content decodes, so the key is taken and "hello" is left behind. With keys ruled out, "hello" is the longest candidate, its span of 7 passes the same check, and the member abcdef keeps its name.

Telling a key from a value needs no real parsing. In valid JSON a colon outside a string appears in one place, after an object key, so it is enough to look at the first character after the closing quote that is not whitespace. JSON allows whitespace before the colon, so the test has to skip space, tab, line feed and carriage return; otherwise {"abcdef" : 1} would still lose its key. Tracking braces, brackets and commas would give the same answer for valid input with far more state, so I put the check in a small helper, IsKey, next to StringEnd.

Malformed input stays the parser's business. A string in an array that is followed by a colon is treated as a key and left alone, which is harmless because the parser has to reject such a body anyway. If the body ends right after a string, find_first_not_of returns npos and the string counts as a value. Keys must still be read by the loop even though they cannot win, because each search has to resume past the whole string, and an unterminated key must still make Take return false as it does now.

I test the length first and call IsKey only for a string that would beat the current best, so the many short strings in a message cost nothing more. When IsKey does run, it reads only the whitespace after that one string, so the walk stays linear in the size of the body. The strict comparison also stays, so the first of equally long values still wins.

One case after the loop deserves a look: a body whose strings are all keys now leaves bestStart and bestEnd at 0. The span is then 0, which is below m_minimum + 2 even for a minimum of 0, so the condition is true before Decode is reached and substr is never called with a length computed from an empty span. The code there is already right, but the reason is less obvious once strings can be passed over, so the comment should say it. The comment about keys above the loop becomes false and has to be reworded as well.

Tests should pin down a body with a long key and a shorter value that still reaches the minimum: Take returns true, the key survives parsing, and Claim on the value gives its text. A second test should use a body where only a key is long enough, with whitespace before the colon, and expect false and an unchanged body. Bodies whose longest string is already a value keep giving the same result, since IsKey is false for them and the length rules do not move.

@@ -19,6 +19,16 @@
             return i + 1;
     }
     return std::string_view::npos;
+}
+
+// Whether the string that ends just before body[end] is the key of an object's member.
+bool IsKey(std::string_view body, std::size_t end)
+{
+    // In valid JSON a colon follows a key and no other string, with whitespace allowed before
+    // it: in {"a" : "b"} the string "a" ends at 4 and the colon comes after one space, while
+    // "b" ends at 10, where the closing brace is.
+    const std::size_t next = body.find_first_not_of(" \t\n\r", end);
+    return next != std::string_view::npos && body[next] == ':';
 }
 
 int HexValue(char c)
@@ -154,23 +164,27 @@
     // A body shorter than the minimum cannot hold a string that long.
     if (body.size() < m_minimum)
         return false;
+    // The longest value so far, its quotes included.
     std::size_t bestStart = 0, bestEnd = 0;
     // Each search resumes past the string just read, so quotes escaped inside a string are never
-    // taken for starts; keys are counted as strings too.
+    // taken for starts. Keys are read like any other string, but only to get past them.
     for (std::size_t i = body.find('"'); i != std::string::npos; i = body.find('"', i)) {
         const std::size_t end = StringEnd(body, i);
         // An unterminated string leaves the body to the parser.
         if (end == std::string::npos)
             return false;
-        // Strictly longer only, so the first of equally long strings wins.
-        if (end - i > bestEnd - bestStart) {
+        // Strictly longer only, so the first of equally long values wins. A key stays where it
+        // is: Claim and Resolved are asked about values, so a key taken out would never come
+        // back, and the parser would read a member the client did not send.
+        if (end - i > bestEnd - bestStart && !IsKey(body, end)) {
             bestStart = i;
             bestEnd = end;
         }
         i = end;
     }
     // The span counts both quotes, hence + 2: with the default minimum of 65536 the content must
-    // be at least 65536 bytes.
+    // be at least 65536 bytes. When every string is a key the span is still 0, which is too
+    // short even for a minimum of 0, so Decode is not reached.
     if (bestEnd - bestStart < m_minimum + 2 ||
         !Decode(std::string_view(body).substr(bestStart + 1, bestEnd - bestStart - 2), m_taken))
         return false;
